The clock tests check the countdown almost entirely through the text on the display. A tick that shows the right time but leaves wrong values in the clock fields goes unnoticed during the five minutes. The borrow from the hour is tried from a single starting time with a single tick, and no case has the display at zero while the fields still hold time. Please make the countdown and hour cases compare the fields with the display, try the hour borrow from several starting times, and cover that missing ending. The existing checks must stay.

The countdown test delivers a number of ticks and compares the caption of `lblconto` with the expected text. It also verifies that the game has not ended and that only the greeting has been shown. The clock itself, however, lives in three fields, `ClockHours`, `ClockMinutes` and `ClockSeconds`, and the countdown test never looks at them. If a tick wrote the right text but left a wrong value in a field, no row would fail at that count.

The same blind spot weakens the test of the 301st tick. It runs `ticks(300)`, ticks once more, and then claims in a comment that the clock fields stay where they were. Nothing reads the fields between the two steps, so "stay" rests on an assumption about the state before the last tick. I want that state pinned down, together with the fact that the game is still running at that point.

The hour test has a different gap. It sets one hour, zero minutes and zero seconds, ticks once and expects 00:59:59. That proves the double borrow from one position only. It does not show that the countdown passes through a whole hour without stopping, that a second hour is borrowed correctly, or that a clock started at an hour gets down to zero.

The third gap concerns the rule in the comment above `theEndIsReadFromTheDisplay`: the text on the display decides the end, not the fields. The `other` window covers one half of it, because its fields are at zero while the display reads something else, and the game goes on. The opposite half, a display at zero while the fields still hold time, has no case. An implementation that required both the text and the fields to be zero would pass the present checks.

For reading the fields I want one helper, `clockFields`, which writes them in the same form as the display. The alternative is three more columns in each data table and three more comparisons in each test body. That would state every expected time twice and invite typing errors between the two versions. With a single string, each row keeps one expected value, and the label and the fields are both compared with it. A failure also prints both times in a form that is easy to compare.

The seconds need a small decision, because `ClockSeconds` is a float. `GameState` describes it as always a whole number, so converting it to `int` for the text loses nothing in a correct program. The helper is therefore not a check for fractions, and I leave the exact float comparison after the 301st tick as it is. Formatting the float with decimals would only make the helper harder to read.

For writing the fields I add `setClock`, which takes the window as a parameter. The parameter matters because `theEndIsReadFromTheDisplay` plays a second window, `other`, beside the one in `game`. The helper deliberately leaves the label alone. Setting the label too would hide the very distinction that the end test is about, so its comment says that the display keeps its text until the next tick. The end test then states complete times, where at present it sets only some of the fields and relies on the start values for the rest.

The hour test becomes data-driven and keeps its present case as the first row. From 01:00:01, two ticks must give 00:59:59, which means that the countdown passes 01:00:00 without the game ending. From 01:01:00, 61 ticks take 3660 seconds to 3599, which is 00:59:59 again. From 02:00:00, 3601 ticks take 7200 seconds to the same 3599, so two separate hour borrows are needed. From 01:00:00, 3600 ticks must reach 00:00:00 with the game still running, because the end only comes with the tick after zero.

I choose these counts so that every expected text lies below one hour. The present checks establish how the display writes such times, while how it writes a non-zero hour is something I can only infer. The row that passes 01:00:00 does assume that the hour appears in the text in some way, since otherwise the display would read zero and the next tick would end the game. That is probably so, given that the text has an hours part, and it is a property worth protecting.

The countdown table also gets four more rows. Counts of 240 and 241 surround the last minute borrow, from 00:01:00 to 00:00:59. Counts of 290 and 291 surround the change from two-digit to one-digit seconds, from 00:00:10 to 00:00:09, where the leading zero has to appear. All of them follow from 300 seconds minus the count. Under the present lines, 241 ticks are not tried at all, and the nearest rows, 61 and 299, compare only the label. Under the new lines, 241 ticks must give 00:00:59 both on the label and in the fields.

For the missing half of the end rule, the new case sets the fields to two minutes and thirty seconds, writes 00:00:00 on the label and ticks once. The exit status must be 0 and the last message must be the goodbye, the same two things that the 301st tick is checked for. I do not check the fields after this tick. The comment promises only that the display decides, so a claim about the leftover time would go further than the rule I am testing.

The longest row delivers 3601 ticks directly, without waiting for real seconds, so it should not slow the tests noticeably. The greeting count stays in the countdown test alone, since the hour rows are about borrowing and not about messages. One comment needs rewording: the note in the `other` case says that the seconds are still at 0 from the start, and that no longer describes the setup once all three fields are set explicitly.

@@ -18,6 +18,23 @@
     // Owned by the test object and replaced in init, so each test case plays a window of its own;
     // cleanup destroys it, and its timer with it.
     std::unique_ptr<GameWindow> game;
+
+    // Sets the clock fields of a window; its display keeps its text until the next tick.
+    static void setClock(GameWindow &window, int hours, int minutes, int seconds)
+    {
+        window.state().ClockHours = hours;
+        window.state().ClockMinutes = minutes;
+        window.state().ClockSeconds = seconds;
+    }
+
+    // The clock fields written as the display writes them, so that one expected text serves both.
+    QString clockFields()
+    {
+        const auto &state = game->state();
+        return u"%1:%2:%3"_s.arg(int(state.ClockHours.value()), 2, 10, QChar(u'0'))
+            .arg(int(state.ClockMinutes.value()), 2, 10, QChar(u'0'))
+            .arg(int(state.ClockSeconds), 2, 10, QChar(u'0'));
+    }
 
     // Delivers count ticks in a row; a count of zero delivers none and leaves the start display.
     void ticks(int count)
@@ -48,6 +65,10 @@
         QTest::newRow("first tick borrows a minute") << 1 << u"00:04:59"_s;
         QTest::newRow("a minute") << 60 << u"00:04:00"_s;
         QTest::newRow("and one") << 61 << u"00:03:59"_s;
+        QTest::newRow("last whole minute") << 240 << u"00:01:00"_s;
+        QTest::newRow("last borrow") << 241 << u"00:00:59"_s;
+        QTest::newRow("two-digit seconds") << 290 << u"00:00:10"_s;
+        QTest::newRow("one-digit seconds") << 291 << u"00:00:09"_s;
         QTest::newRow("last second") << 299 << u"00:00:01"_s;
         QTest::newRow("zero") << 300 << u"00:00:00"_s;
     }
@@ -57,6 +78,8 @@
         QFETCH(QString, display);
         ticks(count);
         QCOMPARE(game->caption("lblconto"), display);
+        // The fields behind the display have counted along with it.
+        QCOMPARE(clockFields(), display);
         // Up to 300 ticks, including the one that reaches zero, the game has not ended and has
         // shown no message after the greeting.
         QVERIFY(!game->exit.status);
@@ -66,6 +89,9 @@
     void the301stTickEndsTheGame()
     {
         ticks(300);
+        // At zero the game still runs; only the next tick ends it.
+        QCOMPARE(clockFields(), u"00:00:00"_s);
+        QVERIFY(!game->exit.status);
         game->tick();
         QCOMPARE(game->dialogs.texts(DialogCall::Inform).last(), u"Ciao, alla prossima sfida. "_s);
         QCOMPARE(game->exit.status, 0);
@@ -77,23 +103,41 @@
         QCOMPARE(game->caption("lblconto"), u"00:00:00"_s);
     }
 
+    void anHourBorrowsToo_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("display");
+        // One hour, zero minutes, zero seconds: a single tick must borrow through both the minutes
+        // and the hours.
+        QTest::newRow("from the whole hour") << 1 << 0 << 0 << 1 << u"00:59:59"_s;
+        // The whole hour has zero minutes and seconds too, but it is not the end.
+        QTest::newRow("through the whole hour") << 1 << 0 << 1 << 2 << u"00:59:59"_s;
+        QTest::newRow("minute, then hour") << 1 << 1 << 0 << 61 << u"00:59:59"_s;
+        QTest::newRow("two hours") << 2 << 0 << 0 << 3601 << u"00:59:59"_s;
+        QTest::newRow("an hour down to zero") << 1 << 0 << 0 << 3600 << u"00:00:00"_s;
+    }
     void anHourBorrowsToo()
     {
-        // One hour, zero minutes, zero seconds: a single tick must borrow through both the minutes
-        // and the hours.
-        game->state().ClockHours = 1;
-        game->state().ClockMinutes = 0;
-        game->state().ClockSeconds = 0;
-        game->tick();
-        QCOMPARE(game->caption("lblconto"), u"00:59:59"_s);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, count);
+        QFETCH(QString, display);
+        setClock(*game, hours, minutes, seconds);
+        ticks(count);
+        QCOMPARE(game->caption("lblconto"), display);
+        QCOMPARE(clockFields(), display);
+        QVERIFY(!game->exit.status);
     }
 
     // The end is decided by the text on the display, not by the clock fields: with 00:00:01 shown,
     // the first tick only brings zero, and the second one ends the game.
     void theEndIsReadFromTheDisplay()
     {
-        game->state().ClockMinutes = 0;
-        game->state().ClockSeconds = 1;
+        setClock(*game, 0, 0, 1);
         game->control<QLabel>("lblconto")->setText(u"00:00:01"_s);
         game->tick();
         QCOMPARE(game->caption("lblconto"), u"00:00:00"_s);
@@ -105,12 +149,23 @@
         GameWindow other;
         other.start();
         other.timer()->stop();
-        other.state().ClockMinutes = 0;
-        // The minutes are 0 and the seconds are still at 0 from the start, but the display does
-        // not read 00:00:00, so the tick goes on counting.
+        setClock(other, 0, 0, 0);
+        // The fields are all 0, but the display does not read 00:00:00, so the tick goes on
+        // counting.
         other.control<QLabel>("lblconto")->setText(u"00:00:0"_s);
         other.tick();
         QVERIFY(!other.exit.status);
+    }
+
+    // The other way round: a display at zero ends the game at the next tick, although the clock
+    // fields still hold time.
+    void aZeroDisplayEndsTheGameWithTimeLeft()
+    {
+        setClock(*game, 0, 2, 30);
+        game->control<QLabel>("lblconto")->setText(u"00:00:00"_s);
+        game->tick();
+        QCOMPARE(game->dialogs.texts(DialogCall::Inform).last(), u"Ciao, alla prossima sfida. "_s);
+        QCOMPARE(game->exit.status, 0);
     }
 
     void theRealTimerTicksOnceASecond()
